The male register tests hardly check that a new male's pending matings belong to the machine they were entered on. One mating tagged by another machine appears when a male is saved, but none appears when a new male is abandoned or a saved one is deleted. The tests also never have males being registered on two machines at once. Please cover these cases: each machine should list, claim or delete only its own pending matings, and the other's should stay usable. A mistake here would silently lose a farmer's records or give them to the wrong male.

The rule at stake is how a mating without a male number finds its owner. While a male is being registered he has no number, so his matings are stored with a NULL CodigoMacho and the tag of the machine in Maquina. Saving him gives those rows his number, and abandoning him deletes them. The tag is the only thing that separates one machine's pending rows from another's, so any statement that forgets it acts on the wrong records.

The present tests touch this at one point. In the test that saves a new male, a mating is inserted with the literal "OTRO-PC" and the comment says it must not be taken by this male. That covers saving, with a single foreign row that no register ever owns. Nothing shows that the other machine can afterwards do its own work with that row.

The cancel test is the weaker one. Every pending mating in it carries kTag. It starts with three matings for males 1 and 3, adds two pending ones, cancels and expects three rows. If cancelling deleted every row with a NULL male and ignored the tag, the count would still be three and the test would pass. Deleting is also the case where a mistake costs most, because the rows are gone for good.

I therefore add one pending mating with the other machine's tag before the cancel. The table then holds six rows. Correct behaviour leaves four, while a cancel that ignores the tag leaves three, so the count now tells the two apart. I also check that this particular row, found by its Orden, is still there with no male, because a bare total would not say which row survived.

The same row stays in place for the deletion of male 3. He owns two matings, so the count goes from four to two: male 1's mating and the foreign pending one. The expected total after remove() changes from one to two only because the setup holds one more row. The existing check that male 1 keeps his mating stays as it is, and the check on the foreign row is repeated after the deletion.

The case of two males being registered at once needs a second register with a different tag. The constructor of Register fixes kTag, so today the helper can only stand for one machine. I give it a second parameter for the tag, with kTag as the default. The tests that write Register r(db) keep their meaning, and a test that wants the other machine passes the other tag.

I considered building the second MaleRegister and TableCursor by hand inside the new tests. That would repeat the attach step, and a forgotten attach would leave a cursor without rules, which is exactly the slip the helper prevents. A separate helper type for the other machine would duplicate the same few lines. An optional argument is smaller, and it makes the tag the only difference between the two sides.

The literal "OTRO-PC" becomes a named constant beside the helper, since several tests now need the same tag. A misspelt literal in one of them would produce a third machine, and a check that rows were left alone would then pass for the wrong reason. The value itself does not change.

I also want to compare which matings a register lists, not only how many. In the first new test each machine has two pending matings, so a register that listed the other's rows would still report two. A small member on the helper returns the female numbers from history() in list order. The lines run by mating date and the dates in the test alternate between the machines, so the expected lists are 11 and 13 on one side, and 12 and 14 on the other.

That test saves the first male as number 4 while the second is still being inserted. His litters are 8+2 and 6+0, so the mean is 8, and one positive of two gives an index of 400. The other male, number 5, has 9+0 and 5+0, which gives a mean of 7 and an index of 350. If the first save claimed all four rows, the mean would be 7.5 and the index 375, so the stored efficacy exposes a wrong claim as well. These figures follow the arithmetic that the existing tests already pin down.

Between the two saves I check that the second cursor still counts as new and still lists its own two females. This is the interesting moment: the first save has just run its update, and the second machine must not notice it. After both saves no mating may be left without a male. The ledger is compared as well, because saving males must not touch it, whichever machine does so.

The second new test has one machine abandon its male while the other goes on. Three pending matings exist, one here and two there. After the cancel two must remain, and the other register must still list 12 and 13. It then saves its male as number 5 and gets an index of 600, from litters of 8 and 4 that are both positive. At the end the first machine begins another male, whose history must be empty, and cancelling him must remove nothing. That last step guards against a cancel that reaches the rows already claimed on the other machine.

I put one saved male in that farm beforehand, so the cancelled cursor has a row to return to and the test does not also depend on how a cursor behaves over an empty table. Both registers share one Database object, which is enough here: the question is which rows the rules select, not how two connections lock the file. Neither insert holds a transaction open while it is pending, since TableCursor only opens one when it saves, cancels or deletes, so the two can overlap safely.

Nothing in the program has to change for this, and these checks rest on rules that MaleRegister and BreedingHistory already state. I leave the index text and the first free number alone, because neither depends on the tag. The opening comment of the test file gains a sentence on the second machine, so that a reader knows why a Register can take a tag.

@@ -4,7 +4,8 @@
  * also cover the efficacy recomputed at each save, and the first free male number. Register ties
  * the rules to a TableCursor on Machos so that insert, post, cancel and remove run through them.
  * The maternity ledger is captured before and compared after, since male edits must leave it
- * alone.
+ * alone. A Register can also stand for another machine, given that machine's tag, so that two
+ * males are registered at once and each machine claims or deletes only its own pending matings.
  */
 #include "herd/MaleRegister.h"
 #include "HerdFarm.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
+// The tag of a second machine working on the same farm.
+const QString kOtherTag = QStringLiteral("OTRO-PC");
+
 struct Register {
     // Both members take the same db and the rules are attached in the body, after the cursor
-    // exists, so the cursor's edits go through MaleRegister.
-    explicit Register(Database& db) : rules(db, kTag), cursor(db, QStringLiteral("Machos.db"), {"CodigoMacho"}) {
+    // exists, so the cursor's edits go through MaleRegister. The tag says which machine it is.
+    explicit Register(Database& db, const QString& tag = kTag)
+        : rules(db, tag), cursor(db, QStringLiteral("Machos.db"), {"CodigoMacho"}) {
         rules.attach(cursor);
     }
     void open(qint64 code) {
@@ -28,6 +33,13 @@
         // the male was not found.
         ASSERT_TRUE(cursor.locate(QStringLiteral("CodigoMacho"), code));
         cursor.edit();
+    }
+    // The females of the matings in the current male's history, in list order.
+    std::vector<qint64> historyFemales() const {
+        std::vector<qint64> females;
+        for (const BreedingHistory::MatingLine& line : rules.history(cursor))
+            females.push_back(line.female);
+        return females;
     }
     MaleRegister rules;
     TableCursor cursor;
@@ -69,7 +81,7 @@
     addMating(db, std::nullopt, QDate(2002, 2, 1), 11, true, 8, 2, kTag);
     addMating(db, std::nullopt, QDate(2002, 2, 3), 12, false, 6, 0, kTag);
     // A pending mating tagged by another machine must not be taken by this male.
-    const qint64 foreign = addMating(db, std::nullopt, QDate(2002, 2, 3), 13, true, 9, 0, "OTRO-PC");
+    const qint64 foreign = addMating(db, std::nullopt, QDate(2002, 2, 3), 13, true, 9, 0, kOtherTag);
     // The history of the unsaved male holds only the two matings with this machine's tag.
     ASSERT_EQ(r.rules.history(r.cursor).size(), 2u);
     r.cursor.setValue("CodigoMacho", 4);
@@ -107,17 +119,87 @@
     r.cursor.insert();
     addMating(db, std::nullopt, QDate(2002, 2, 1), 11, true, 8, 2, kTag);
     addMating(db, std::nullopt, QDate(2002, 2, 3), 12, false, 6, 0, kTag);
-    // Cancelling the insert deletes only the two pending tagged matings, leaving the three matings
-    // of males 1 and 3.
+    // Entered on another machine, for a male still being registered there.
+    const qint64 foreign = addMating(db, std::nullopt, QDate(2002, 2, 2), 13, true, 9, 0, kOtherTag);
+    const QString foreignPending = QStringLiteral("Orden=%1 and CodigoMacho is null").arg(foreign);
+    // Cancelling the insert deletes only the two pending matings with this machine's tag, leaving
+    // the three matings of males 1 and 3 and the other machine's pending one.
     r.cursor.cancel();
-    EXPECT_EQ(count(db, "CubriMachos"), 3);
+    EXPECT_EQ(count(db, "CubriMachos"), 4);
+    EXPECT_EQ(count(db, "CubriMachos", foreignPending), 1);
 
     r.open(3);
     // Removing male 3 deletes both of his matings and keeps male 1's.
     r.cursor.remove();
     EXPECT_EQ(count(db, "Machos"), 1);
-    EXPECT_EQ(count(db, "CubriMachos"), 1);
+    // The other machine's pending mating is still there beside male 1's.
+    EXPECT_EQ(count(db, "CubriMachos"), 2);
+    EXPECT_EQ(count(db, "CubriMachos", foreignPending), 1);
     EXPECT_EQ(count(db, "CubriMachos", "CodigoMacho=1"), 1);
+}
+
+TEST(MaleRegister, TwoMachinesSavingNewMalesEachClaimTheirOwnMatings) {
+    TempFarm farm;
+    Database& db = farm.db();
+    threeDays(db);
+    const QStringList before = ledger(db);
+    Register here(db);
+    Register there(db, kOtherTag);
+    here.cursor.insert();
+    there.cursor.insert();
+    // The dates alternate between the machines, two matings each.
+    addMating(db, std::nullopt, QDate(2002, 2, 1), 11, true, 8, 2, kTag);
+    addMating(db, std::nullopt, QDate(2002, 2, 2), 12, true, 9, 0, kOtherTag);
+    addMating(db, std::nullopt, QDate(2002, 2, 3), 13, false, 6, 0, kTag);
+    addMating(db, std::nullopt, QDate(2002, 2, 4), 14, false, 5, 0, kOtherTag);
+    EXPECT_EQ(here.historyFemales(), (std::vector<qint64>{11, 13}));
+    EXPECT_EQ(there.historyFemales(), (std::vector<qint64>{12, 14}));
+
+    here.cursor.setValue("CodigoMacho", 4);
+    here.cursor.post();
+    EXPECT_FALSE(MaleRegister::isNew(here.cursor));
+    EXPECT_EQ(here.historyFemales(), (std::vector<qint64>{11, 13}));
+    // Average litter 8 times 50 % positive; all four matings together would give 375.
+    EXPECT_DOUBLE_EQ(value(db, "Machos", "Eficacia", "CodigoMacho=4").asFloat(), 400.0);
+    // The male on the other machine is still new and still has his matings.
+    EXPECT_TRUE(MaleRegister::isNew(there.cursor));
+    EXPECT_EQ(there.historyFemales(), (std::vector<qint64>{12, 14}));
+
+    there.cursor.setValue("CodigoMacho", 5);
+    there.cursor.post();
+    EXPECT_EQ(there.historyFemales(), (std::vector<qint64>{12, 14}));
+    // Average litter 7 times 50 % positive.
+    EXPECT_DOUBLE_EQ(value(db, "Machos", "Eficacia", "CodigoMacho=5").asFloat(), 350.0);
+    EXPECT_EQ(count(db, "CubriMachos", "CodigoMacho is null"), 0);
+    EXPECT_EQ(ledger(db), before);
+}
+
+TEST(MaleRegister, AbandoningOnOneMachineLeavesTheNewMaleOfTheOther) {
+    TempFarm farm;
+    Database& db = farm.db();
+    addMale(db, 1);
+    Register here(db);
+    Register there(db, kOtherTag);
+    here.cursor.insert();
+    there.cursor.insert();
+    addMating(db, std::nullopt, QDate(2002, 2, 1), 11, true, 8, 2, kTag);
+    addMating(db, std::nullopt, QDate(2002, 2, 2), 12, true, 7, 1, kOtherTag);
+    addMating(db, std::nullopt, QDate(2002, 2, 3), 13, true, 4, 0, kOtherTag);
+    here.cursor.cancel();
+    EXPECT_EQ(count(db, "CubriMachos"), 2);
+    EXPECT_EQ(there.historyFemales(), (std::vector<qint64>{12, 13}));
+
+    there.cursor.setValue("CodigoMacho", 5);
+    there.cursor.post();
+    EXPECT_EQ(count(db, "CubriMachos", "CodigoMacho=5"), 2);
+    // Average litter 6, every mating positive.
+    EXPECT_DOUBLE_EQ(value(db, "Machos", "Eficacia", "CodigoMacho=5").asFloat(), 600.0);
+
+    // The next new male here starts without matings, and abandoning him deletes none.
+    here.cursor.insert();
+    EXPECT_TRUE(here.historyFemales().empty());
+    here.cursor.cancel();
+    EXPECT_EQ(count(db, "CubriMachos", "CodigoMacho=5"), 2);
 }
 
 TEST(MaleRegister, FirstFreeNumber) {
